With the median filter on a processor with AVX2, pixels are combined eight at a time only while every layer present is opaque at all eight. One transparent or half-transparent pixel in one layer sends the whole group back to one pixel at a time. Frames with soft edges or cut-out areas therefore lose most of the benefit, and the work spent before the gap is met is wasted. Groups of eight with gaps in some layers should be combined together as well, with the same canvas, bit for bit, including NaN colours and pixels that no layer covers.

The median of a stretch of columns goes through EightMedians when HasAvx2 says so, and EightMedians is all or nothing. It loads each active layer's eight pixels, compares their alphas with 1.0f, and returns false as soon as a layer has one alpha that differs. The loop in the tile code then calls NetworkMedian for each of those eight columns. The keys already computed for earlier layers are thrown away, and the same pixels are loaded again, one at a time.

The cause is not the loading or the comparison but the position of the answer. All eight pixels share one network, chosen by the number of lanes n, and that network brings only the key at index n / 2 into place. If one pixel has fewer opaque layers than its neighbours, its median can sit at another index, so a shared network seems impossible. NetworkMedian avoids this by packing only the opaque keys of its single pixel and choosing the network for that count.

One way out would be to sort completely and pick a different index for each pixel. That gives up the pruning for which the networks were built. Another would be to group the pixels by their opaque count, but the counts can all differ within eight columns. I prefer to keep the network and the index as they are and to make the data fit them, by putting a filler key wherever a pixel is not opaque.

The filler has to be split between the two ends of the order. Suppose N lanes go through the network and a pixel is opaque in n of them, which leaves m = N - n gaps. The network delivers index N / 2, while the pixel wants index n / 2 of its own n keys. The two agree when N / 2 - n / 2 of the fillers, both divisions rounded down, sort below every number and the remaining fillers sort at the top.

That difference is half of m when m is even. When m is odd, the extra filler must be low if N is even and high if N is odd. Handing out low and high fillers by turns, and starting with low exactly when N is even, gives the right split for every m. Each pixel therefore needs only one mask that flips at each gap, and no count has to be known in advance. FillGaps does this with two xors, an and-not and a blend per vector.

Take three layers whose red values are 0.2, 0.4 and 0.6, opaque everywhere except that the second has alpha 0.5 at pixel 3 of the group. Today EightMedians returns false and the eight columns are done singly. Pixel 3 has the two values 0.2 and 0.6, and index 1 gives 0.6. With fillers, N is 3, so the first filler is high and the order at pixel 3 is 0.2, 0.6, high. Index 1 is again 0.6, while the other seven pixels give 0.4 from the same pass.

An even count shows why the starting side matters. With four layers at 0.1, 0.3, 0.5 and 0.7, and the last one not opaque at one pixel, three values remain and index 1 gives 0.3. The network for four lanes delivers index 2. A low filler makes the order low, 0.1, 0.3, 0.5, and index 2 is 0.3. A high filler there would deliver 0.5, which is wrong.

The filler values must not be confused with real keys. The low one is the smallest signed 32-bit integer, which lies below the key of negative infinity, because the magnitude-flipped bits of negative infinity are 0x807FFFFF. The high one is 0x7FFFFFFF, the same key that stands for every NaN. This is safe because the delivered index always falls on one of the pixel's own n keys when n is at least one. If the key there is 0x7FFFFFFF, the true median is a NaN as well.

NaNs do need one further change. NthNaN takes the index k from its caller and subtracts the number of opaque numeric values, which is right only while the caller's count is the pixel's own opaque count. With fillers, the lane index can be larger. For red values 1.0, NaN, NaN and one gap, the lane index is 2 but the pixel's own index is 1, so passing 2 would pick the NaN with the larger bits instead of the smaller. NthNaN already walks the opaque pixels, so it can work out n and k itself, and the parameter goes away in MedianOf, NetworkMedian and EightMedians alike.

A layer that is opaque at none of the eight pixels deserves separate treatment. Filling its lanes would be correct, but it would cost a larger network for nothing. Leaving n where it is lets the next layer overwrite those lanes, so such a layer drops out. The parity rule must then use the number of layers kept, which is known only after all of them have been read. That is why the gaps are filled in a second step over a short list of gapped lanes. When nothing is gapped, that step is skipped, so a fully opaque group pays only for keeping its masks.

Pixels without any opaque layer must stay (0, 0, 0, 0). I collect the opacity of all layers in a bit mask and skip the pixels that no layer covers, which leaves the output as the caller prepared it. If no layer is opaque anywhere in the group, the function returns before it looks at a network at all. The alpha comparison becomes an ordered equality, so a NaN alpha still counts as not opaque, just as the present unordered inequality treats it.

Since every group can now be handled, EightMedians has no failure to report and returns nothing. The fallback loop in the tile code disappears with it. NetworkMedian remains for the last columns of a stretch when fewer than eight are left, and for processors without AVX2. Stretches with more than MaxNetworkSize layers go to ScalarMedian as before, where the only change is that MedianOf no longer passes an index to NthNaN.

The cost is some stack: a second array of masks as large as the lanes, 64 layers by four vectors of 32 bytes, or 8 KiB. I find that acceptable, though the masks could also be recomputed from the alpha keys. A heavily gapped group may also run a somewhat larger network than each pixel would need alone. It does so once for eight pixels instead of eight times, so it should still come out well ahead, though I have not measured it.

Tests should compare CompositeRow with a plain reference that sorts the opaque values by MedianBefore and takes index n / 2. They should cover odd and even layer counts, with gaps at differing pixels of one group and every number of gaps from none to all. Further cases are a NaN alpha, a layer opaque nowhere in the group, a column that nobody covers, and the case above with two NaNs of different bits beside a gap. Comparing bits rather than float values is essential, because NaN would otherwise never match and the two zeros would slip through.

@@ -189,9 +189,11 @@
     if (x < hi) canvas.WriteSpan(x, y, hi - x, &s.Out[size_t(x) * 4]);
 }
 
-// The value at index k of the median order of channel `channel` at column
-// x, known to be a NaN: the NaNs come after the numbers, ordered by bits.
-float NthNaN(RowScratch& s, int32_t x, int channel, int k) {
+// The median of channel `channel` over the layers opaque at column x, known
+// to be a NaN: the NaNs come after the numbers, ordered by bits. The opaque
+// layers are counted here, since a caller's index may count filler keys too
+// (FillGaps).
+float NthNaN(RowScratch& s, int32_t x, int channel) {
     std::vector<uint32_t>& bits = s.NaNBits;
     bits.clear();
     int numbers = 0;
@@ -203,6 +205,7 @@
         else
             ++numbers;
     }
+    const int k = (numbers + int(bits.size())) / 2;
     const auto nth = bits.begin() + (k - numbers);
     std::nth_element(bits.begin(), nth, bits.end());
     return std::bit_cast<float>(*nth);
@@ -249,7 +252,7 @@
     uint32_t* keys = s.Keys[channel].data();
     const int k = n / 2;
     const uint32_t key = SelectKey(keys, s.Spare.data(), n, k);
-    return key != MedianNaNKey ? MedianValue(key) : NthNaN(s, x, channel, k);
+    return key != MedianNaNKey ? MedianValue(key) : NthNaN(s, x, channel);
 }
 
 // The median pixel at column x, one channel at a time.
@@ -341,7 +344,7 @@
     const int k = n / 2;
     alignas(16) int32_t keys[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(keys), lanes[k]);
-    for (int c = 0; c < 3; ++c) out[c] = keys[c] == 0x7FFFFFFF ? NthNaN(s, x, c, k) : FromSignedKey(keys[c]);
+    for (int c = 0; c < 3; ++c) out[c] = keys[c] == 0x7FFFFFFF ? NthNaN(s, x, c) : FromSignedKey(keys[c]);
     out[3] = 1.0f;
 }
 #endif
@@ -361,26 +364,65 @@
     return _mm256_blendv_epi8(key, magnitude, nan);
 }
 
-// The medians of pixels x to x + 7, where every present layer is opaque at
-// all eight: two whole pixels per vector, so the keys need no regrouping,
-// through the same network as NetworkMedian (the alpha lanes go along, all
-// equal). Returns false, having written nothing, when some layer is not
-// opaque at one of the eight.
-__attribute__((target("avx2"))) bool EightMedians(RowScratch& s, int32_t x, float* out) {
-    const int n = int(s.Active.size());
-    __m256i lanes[MaxNetworkSize][4];   // pixels 0-1, 2-3, 4-5, 6-7 of each layer
+// Puts filler keys where a pixel is not opaque, so that one network serves
+// eight pixels whatever their counts of opaque layers. `gapped` names the
+// `gaps` lanes, of n, that need it.
+//
+// The network finds index n / 2 of the n keys. Where m of them are filler,
+// the median of the other n - m is found there if n / 2 - (n - m) / 2 of the
+// filler keys are below every number and the rest at the top. That is half
+// of m; of an odd m the odd one is low where n is even and high where n is
+// odd. So every pixel takes low and high filler by turns, low first where n
+// is even. The high filler equals the key of the NaNs, which does no harm:
+// the key at the index found is always one of an opaque pixel.
+__attribute__((target("avx2"))) void FillGaps(__m256i (*lanes)[4], const __m256i (*opaque)[4], const int* gapped,
+                                              int gaps, int n) {
+    const __m256i highest = _mm256_set1_epi32(0x7FFFFFFF);
+    const __m256i ones = _mm256_set1_epi32(-1);
+    __m256i low[4];   // all bits set where the pixel's next filler is the low one
+    for (int q = 0; q < 4; ++q) low[q] = _mm256_set1_epi32(n % 2 == 0 ? -1 : 0);
+    for (int g = 0; g < gaps; ++g) {
+        const int i = gapped[g];
+        for (int q = 0; q < 4; ++q) {
+            // 0x7FFFFFFF with every bit flipped is the lowest key.
+            const __m256i filler = _mm256_xor_si256(highest, low[q]);
+            lanes[i][q] = _mm256_blendv_epi8(filler, lanes[i][q], opaque[i][q]);
+            low[q] = _mm256_xor_si256(low[q], _mm256_andnot_si256(opaque[i][q], ones));
+        }
+    }
+}
+
+// The medians of pixels x to x + 7: two whole pixels per vector, so the keys
+// need no regrouping, through the same network as NetworkMedian (the alpha
+// lanes go along). A layer opaque at none of the eight is left out; one
+// opaque at only some of them has its gaps filled. A pixel that no layer has
+// opaque is not written.
+__attribute__((target("avx2"))) void EightMedians(RowScratch& s, int32_t x, float* out) {
+    __m256i lanes[MaxNetworkSize][4];    // pixels 0-1, 2-3, 4-5, 6-7 of each layer
+    __m256i opaque[MaxNetworkSize][4];   // all bits set over the opaque pixels
+    int gapped[MaxNetworkSize];          // the lanes opaque at only some of the eight
+    int n = 0, gaps = 0;
+    uint32_t covered = 0;   // four bits per pixel, set where some layer is opaque
     const __m256 one = _mm256_set1_ps(1.0f);
-    for (int i = 0; i < n; ++i) {
-        const float* p = s.Active[size_t(i)].Pixels + size_t(x - s.Active[size_t(i)].X0) * 4;
-        __m256 notOpaque = _mm256_setzero_ps();
+    for (const ActiveLayer& layer : s.Active) {
+        const float* p = layer.Pixels + size_t(x - layer.X0) * 4;
+        uint32_t here = 0;   // like `covered`, for this layer
         for (int q = 0; q < 4; ++q) {
             const __m256 v = _mm256_loadu_ps(p + 8 * q);
-            // Not equal or unordered: NaN alphas are not opaque either.
-            notOpaque = _mm256_or_ps(notOpaque, _mm256_cmp_ps(v, one, _CMP_NEQ_UQ));
-            lanes[i][q] = SignedKeys8(v);
-        }
-        if ((_mm256_movemask_ps(notOpaque) & 0x88) != 0) return false;
-    }
+            // Equal and ordered: NaN alphas are not opaque either. What holds
+            // for the alpha is spread over the pixel's four values.
+            const __m256 whole = _mm256_permute_ps(_mm256_cmp_ps(v, one, _CMP_EQ_OQ), 0xFF);
+            here |= uint32_t(_mm256_movemask_ps(whole)) << (8 * q);
+            opaque[n][q] = _mm256_castps_si256(whole);
+            lanes[n][q] = SignedKeys8(v);
+        }
+        if (here == 0) continue;   // the next layer takes over its lanes
+        if (here != 0xFFFFFFFFu) gapped[gaps++] = n;
+        covered |= here;
+        ++n;
+    }
+    if (n == 0) return;
+    if (gaps > 0) FillGaps(lanes, opaque, gapped, gaps, n);
     for (const auto& [i, j] : Networks.Pairs[n]) {
         for (int q = 0; q < 4; ++q) {
             const __m256i a = lanes[i][q], b = lanes[j][q];
@@ -392,13 +434,13 @@
     alignas(32) int32_t keys[32];
     for (int q = 0; q < 4; ++q) _mm256_store_si256(reinterpret_cast<__m256i*>(keys + 8 * q), lanes[k][q]);
     for (int p = 0; p < 8; ++p) {
+        if (((covered >> (4 * p)) & 1u) == 0) continue;
         for (int c = 0; c < 3; ++c) {
             const int32_t key = keys[p * 4 + c];
-            out[p * 4 + c] = key == 0x7FFFFFFF ? NthNaN(s, x + p, c, k) : FromSignedKey(key);
+            out[p * 4 + c] = key == 0x7FFFFFFF ? NthNaN(s, x + p, c) : FromSignedKey(key);
         }
         out[p * 4 + 3] = 1.0f;
     }
-    return true;
 }
 #endif
 
@@ -452,9 +494,7 @@
                     int32_t x = begin;
 #if TESSELLON_AVX2
                     if (HasAvx2())
-                        for (; x + 8 <= end; x += 8)
-                            if (!EightMedians(s, x, &s.Out[size_t(x) * 4]))
-                                for (int32_t p = x; p < x + 8; ++p) NetworkMedian(s, p, &s.Out[size_t(p) * 4]);
+                        for (; x + 8 <= end; x += 8) EightMedians(s, x, &s.Out[size_t(x) * 4]);
 #endif
                     for (; x < end; ++x) NetworkMedian(s, x, &s.Out[size_t(x) * 4]);
                 } else
